Some tests of the settings holders pass without showing that a value really arrives. The bad-value cases check only whether reading throws, and one accepted value, bmCenter, is what a new link holder already has. The link holder's stored lines are never read back. The copy test uses one red picture for both places and looks at the pixel of one. Nothing shows that a stored False switches off a shadow that is already on. Please make these tests check the resulting settings, including after a refused read or Assign, so that a lost or misplaced value fails.

The weak spot is in how these tests judge success. BadValuesFromFilesAreRejected builds a new TAAHotLink for each case, calls ReadProperty, and asserts only that an EPropertyError is or is not thrown. The holder is then discarded without anyone looking at it. A reader that accepted a value and dropped it would pass, and so would one that stored something and then threw.

The bmCenter case shows the problem best. A new TAAHotLink has BackGroundMode set to bmCenter, so reading that identifier into it changes nothing, whether or not the setter works. Merely checking the stored lines afterwards would not help, because a setting at its default value is left out of them. The starting state has to change as well as the assertion.

I therefore want each case to start from a holder whose relevant settings differ from the defaults: BackGroundMode is bmTiled, FadeDelay is 500, and the gradient is enabled with style gsCenterToTB. Its stored lines are asserted once, before the cases run, so a wrong assumption about the starting point fails there and not inside the loop. Each case then works on its own copy of that holder, which keeps the cases independent of each other.

With that start, the cases become observable. Reading bmCenter today leaves the mode at bmCenter, exactly as it was, and the test passes on the missing exception alone. Under the new check, the BackGroundMode line must disappear from the stored lines, because the mode has gone from bmTiled back to its default. If the read were ignored, "BackGroundMode = bmTiled" would still be there and the comparison would fail. For FadeDelay, an accepted 0 must turn "FadeDelay = 500" into "FadeDelay = 0".

The rejected values gain just as much. At present, 4294967296 for FadeDelay only has to throw. From now on the holder must also still store 500 afterwards, so a reader that truncated the value to 0 before complaining would be caught. The same holds for gsDiagonal: falling back to gsLeftToRight would be invisible on a new holder, since that is the default style, but it shows when the start is gsCenterToTB. The property builders convert the value before they call the setter, so leaving the holder untouched is what I expect from the program as it stands.

I compare the complete stored lines and do not look up only the property named in the case. Fetching one value through the property table would be shorter, but it would miss a read that lands in a neighbouring setting. Full lines catch both faults, and three of the other tests in this suite already use that form. The cost is some repetition in the three accepted cases, which I accept because each expectation can be read on its own. The rejected cases all share the starting lines, so they stay one line each.

The hot link test has a related gap. It sets the fields of hot and compares the stored lines with the expected ones, and then moves on to the scroll text settings without reading the link's lines into another holder. A link setting that writes correctly but has a broken setter would go unnoticed there. Reading the properties into a new TAAHotLink and requiring the same stored lines closes this, and it covers the top FadeDelay value of 4294967295 together with the URL text.

The shadow switch deserves its own test. Shadow.Enabled has no declared default and is always written, because page objects switch the shadow on when they are created and a shadow that was switched off must come back off. Reading False into a new holder says nothing about that, since False is already its value. The useful input is a holder with the shadow on that then reads the properties of a new TAAEffect: Enabled must end up False.

In the same test I set OffsetX to 6 beforehand. The new TAAEffect has OffsetX at its default of 2, so that property is not written, and the reading holder must keep 6. Without this check, a reader that reset the whole shadow before applying the properties would also produce False and look correct. The two assertions together separate switching the shadow off from wiping it.

In CopiesOwnTheirPictures, BackGround and the texture's Picture both receive the same red picture, and only the texture's pixel is compared. BackGround merely has to have some graphic. If copying put the texture's image into both places, the test would still pass. Giving BackGround a blue picture and checking each pixel against its own colour removes that ambiguity: the copy must show qRgb(0, 0, 255) for the background and qRgb(255, 0, 0) for the texture. The comment that speaks only of the red pixel has to change accordingly.

The end of that test checks that hot.Assign(effect) raises EConvertError, but not what hot looks like afterwards. Both classes have a BackColor, so a careless Assign could copy shared settings before refusing. I set effect.BackColor to clRed first, which makes such a leak visible, and then require hot to store the same lines as a new link holder. Without the red colour the comparison would prove little, because the two holders share the same default background colour.

All of this stays within the tests, and every existing check remains. I deliberately avoid pinning the stored form of pictures or the position of settings whose order no present expectation establishes, because such assertions would rest on guesses. The new expectations use only property names, orders and defaults that the existing tests or the class declarations already settle. What should be pinned down is simple: after each read, copy or refused assignment, the holder contains exactly what it should.

@@ -62,6 +62,19 @@
               (std::vector<std::string>{"FontEffect.Shadow.Enabled = False", "Font.Charset = DEFAULT_CHARSET",
                                         "Font.Color = clWindowText", "Font.Height = -11",
                                         "Font.Name = 'MS Sans Serif'", "Font.Style = []"}));
+}
+
+// The page objects switch the shadow on when they are created, so the stored False has to switch
+// off a shadow that is on. The other shadow settings are left out at their defaults, and the
+// holder keeps its own.
+TEST(AAEffects, StoredShadowSwitchTurnsAShadowOff)
+{
+    TAAEffect effect;
+    effect.FontEffect.Shadow.Enabled = true;
+    effect.FontEffect.Shadow.OffsetX = 6;
+    ReadLines(effect, TAAEffect());
+    EXPECT_FALSE(effect.FontEffect.Shadow.Enabled);
+    EXPECT_EQ(effect.FontEffect.Shadow.OffsetX, 6);
 }
 
 TEST(AAEffects, EverySettingIsStoredUnderItsNameAndReadBack)
@@ -135,6 +148,11 @@
                                         "FadeDelay = 4294967295", "FontEffect.Shadow.Enabled = False",
                                         "URL = 'http://example.org/'"}));
 
+    // A fresh link holder that reads these settings must store the same lines.
+    TAAHotLink readHot;
+    ReadLines(readHot, hot);
+    EXPECT_EQ(StoredLines(readHot), StoredLines(hot));
+
     TAAScrollTextParam text;
     // Text separated by CR LF becomes two list entries, written as a parenthesised list on new
     // lines.
@@ -172,54 +190,83 @@
     EXPECT_EQ(kGradualStyleNames[gsCenterToTB], "gsCenterToTB");
 }
 
-// Each case reads one property into a fresh link holder. FadeDelay takes 0 to 4294967295 and
-// rejects 4294967296 and -1; an identifier must name a known value; a boolean will not take an
-// integer; an unknown dotted name throws EPropertyError as well.
+// Each case reads one property into a link holder that already has settings of its own, and the
+// stored lines afterwards show what the read did: an accepted value takes its place, a rejected
+// one leaves the holder as it was. FadeDelay takes 0 to 4294967295 and rejects 4294967296 and -1;
+// an identifier must name a known value; a boolean will not take an integer; an unknown dotted
+// name throws EPropertyError as well.
 TEST(AAEffects, BadValuesFromFilesAreRejected)
 {
+    // bmCenter and gsLeftToRight are a fresh holder's values; starting from others shows when one
+    // of them is read or fallen back to.
+    TAAHotLink start;
+    start.BackGroundMode = bmTiled;
+    start.FadeDelay = 500;
+    start.FontEffect.Gradual.Enabled = true;
+    start.FontEffect.Gradual.Style = gsCenterToTB;
+    const std::vector<std::string> unchanged = {
+        "BackGroundMode = bmTiled", "FadeDelay = 500", "FontEffect.Shadow.Enabled = False",
+        "FontEffect.Gradual.Enabled = True", "FontEffect.Gradual.Style = gsCenterToTB"};
+    ASSERT_EQ(StoredLines(start), unchanged);
+
     struct Case {
         const char* name;
         TextValue value;
         bool accepted;
+        std::vector<std::string> stored;
     } cases[] = {
-        {"FadeDelay", TextValue::Integer(0), true},
-        {"FadeDelay", TextValue::Integer(4294967295LL), true},
-        {"FadeDelay", TextValue::Integer(4294967296LL), false},
-        {"FadeDelay", TextValue::Integer(-1), false},
-        {"BackGroundMode", TextValue::Ident("bmCenter"), true},
-        {"BackGroundMode", TextValue::Ident("bmSideways"), false},
-        {"Transparent", TextValue::Integer(1), false},
-        {"FontEffect.Gradual.Style", TextValue::Ident("gsDiagonal"), false},
-        {"FontEffect.Shadow.Depth", TextValue::Integer(1), false},
+        {"FadeDelay", TextValue::Integer(0), true,
+         {"BackGroundMode = bmTiled", "FadeDelay = 0", "FontEffect.Shadow.Enabled = False",
+          "FontEffect.Gradual.Enabled = True", "FontEffect.Gradual.Style = gsCenterToTB"}},
+        {"FadeDelay", TextValue::Integer(4294967295LL), true,
+         {"BackGroundMode = bmTiled", "FadeDelay = 4294967295", "FontEffect.Shadow.Enabled = False",
+          "FontEffect.Gradual.Enabled = True", "FontEffect.Gradual.Style = gsCenterToTB"}},
+        {"FadeDelay", TextValue::Integer(4294967296LL), false, unchanged},
+        {"FadeDelay", TextValue::Integer(-1), false, unchanged},
+        // The default mode is left out of the stored lines.
+        {"BackGroundMode", TextValue::Ident("bmCenter"), true,
+         {"FadeDelay = 500", "FontEffect.Shadow.Enabled = False", "FontEffect.Gradual.Enabled = True",
+          "FontEffect.Gradual.Style = gsCenterToTB"}},
+        {"BackGroundMode", TextValue::Ident("bmSideways"), false, unchanged},
+        {"Transparent", TextValue::Integer(1), false, unchanged},
+        {"FontEffect.Gradual.Style", TextValue::Ident("gsDiagonal"), false, unchanged},
+        {"FontEffect.Shadow.Depth", TextValue::Integer(1), false, unchanged},
     };
     for (const auto& c : cases) {
-        TAAHotLink hot;
+        TAAHotLink hot = start;
         if (c.accepted) {
             EXPECT_NO_THROW(ReadProperty(hot, {c.name, c.value, 1})) << c.name;
         } else {
             EXPECT_THROW(ReadProperty(hot, {c.name, c.value, 1}), EPropertyError) << c.name;
         }
+        EXPECT_EQ(StoredLines(hot), c.stored) << c.name;
     }
 }
 
 // The copy must keep both pictures after the original clears its own, so copying duplicates the
-// pictures rather than sharing them; the red pixel shows that the texture's image came across.
+// pictures rather than sharing them; the blue and the red pixel show that the background's and the
+// texture's image each came across to its own place.
 TEST(AAEffects, CopiesOwnTheirPictures)
 {
+    std::unique_ptr<TPicture> blue(SolidPicture(qRgb(0, 0, 255)));
     std::unique_ptr<TPicture> red(SolidPicture(qRgb(255, 0, 0)));
     TAAEffect effect;
-    effect.BackGround.Assign(*red);
+    effect.BackGround.Assign(*blue);
     effect.FontEffect.Texture.Picture.Assign(*red);
     TAAEffect copy = effect;
     effect.BackGround.Clear();
     effect.FontEffect.Texture.Picture.Clear();
     ASSERT_NE(copy.BackGround.Graphic(), nullptr);
     ASSERT_NE(copy.FontEffect.Texture.Picture.Graphic(), nullptr);
+    EXPECT_EQ(copy.BackGround.Graphic()->Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(copy.FontEffect.Texture.Picture.Graphic()->Image().pixel(0, 0), qRgb(255, 0, 0));
 
     TAAHotLink hot;
-    // A link holder refuses to take an effect holder's settings and raises EConvertError.
+    // A link holder refuses to take an effect holder's settings and raises EConvertError; not even
+    // a setting that both classes have comes across.
+    effect.BackColor = clRed;
     EXPECT_THROW(hot.Assign(effect), EConvertError);
+    EXPECT_EQ(StoredLines(hot), StoredLines(TAAHotLink()));
 }
 
 }  // namespace
